Fix UI shapes that sample outside their sprite when their rectangle is collapsed, inverted or overrun. ShapeVertex gives huge texture coordinates for a rectangle with negative width or height, squeezes them for one thinner than its division floor, and can yield a negative corner radius. AddFan still queues such an inverted shape, and fans without area, while AddShapedRect drops an inverted or empty drawn rectangle. AddShapedRect also covers whatever part of the drawn rectangle lies outside the shape. Texture coordinates should follow the rectangle, radii should stay non-negative, fans with nothing to show should add nothing, and drawn parts should stop at the shape's edge.

ShapeVertex assumes a rectangle with positive width and height. It replaces the size with glm::max(shape.size, Vector2(1e-6f)) before dividing, which is meant to avoid a division by zero. That works for a size of exactly zero, because a point on the rectangle then has offset zero as well. For a negative size the same floor does harm: the real extent is thrown away and the offset is divided by a millionth.

A negative size is an ordinary layout result here. A RectTransform's size is the span of its anchors plus sizeDelta, so a stretched element with a sizeDelta of -60 in a parent 50 units wide ends up 10 units wide in the negative direction. Image builds fan vertices through ShapeVertex, so a filled image can probably reach this case, though I still have to check whether Image rejects such a rectangle earlier.

Take that element with shape.min.x = 5, shape.size.x = -10, a height of 40 and uvs from 0 to 1. For the centre at x = 0, the present code computes (0 - 5) / 1e-6, so u is about -5,000,000. With the real size kept, the result is -5 / -10 = 0.5, which is what the middle of a sprite should give. The two ends also come out right: x = 5 gives 0 and x = -5 gives 1.

The radius has a related fault. Its upper limit is std::min(half.x, half.y), which is -5 for this element, so glm::clamp is called with a maximum below its minimum. GLM leaves that case undefined, and its usual min-of-max form returns -5 for a requested radius of 8. The shade still falls back to Sprite because -5 is not above zero, but a negative radius is stored in the vertex. Limiting the maximum to at least zero makes the stored radius 0 and keeps the same shade.

For the uvs I divide each axis by its own size and use a fraction of 0 only when that size is exactly zero. Raising or lowering the 1e-6 floor would only move the problem, because any floor distorts sizes below it: a width of 1e-7 reaches only a tenth of the way to uvMax today. For sizes of 1e-6 and above the division and multiplication happen in the same order as before, so normal elements keep their coordinates.

Correct vertices alone do not settle what an inverted shape should look like. AddShapedRect returns early when drawn has no positive width or height, so a plain image with an inverted rectangle shows nothing. AddFan checks only that the ring has two points, so the same rectangle drawn as a fan would appear as a mirrored sprite. The plain case is the behaviour to match, since an element squeezed past zero has no room to be shown.

AddFan receives vertices and no rectangle, but those from ShapeVertex carry the signed half size in vertex.shape. I keep that sign on purpose and let the fan stop when the centre's shape.x or shape.y is below zero. Taking the absolute value in ShapeVertex would look tidier, yet it would hide the one fact AddFan needs. I also don't want to reject a zero half size there, because a UiVertex built by hand has a zero shape by default and may still form a perfectly good fan.

A collapsed shape therefore needs a geometric test. I take the cross product of consecutive ring points relative to the centre and accept the fan at the first product that is not zero. With zero width, every x offset is zero and z is zero too, so each product is exactly zero and the fan is dropped. The loop never runs for fewer than two ring points, so this test also covers the old size check. It has to run before UseBatch, otherwise an empty batch would be left behind.

The whole fan is dropped or kept; I don't filter individual triangles. A fan with one repeated ring point still gets all its indices, which avoids changing index counts for fans that draw correctly today. An ordinary fan normally leaves the check at its first triangle, so the added cost is small.

AddShapedRect has the remaining gap. It takes its corners straight from drawn, so a drawn rectangle that runs past shape pushes the uvs past uvMax. With shape from x = 0 to 100, uvs from 0 to 0.5 and drawn from 0 to 120, the right edge gets u = 0.6 and samples whatever the texture holds beyond the sprite. Once drawn is cut to the overlap with shape, the right edge is at x = 100 with u = 0.5.

I compute lo and hi directly as the larger minimum and the smaller maximum, and return when either extent is not positive. This also covers an inverted or empty shape paired with a valid drawn, because the overlap is then empty. Building an intermediate Rect would mean recomputing the maximum as minimum plus size, which can round differently. Using hi directly keeps the corners identical when drawn equals shape, which is how SpriteRenderer calls it.

Tests should pin the uv at the centre and both ends of an inverted shape, and a stored radius of 0 for it. They should check that a fan over an inverted or zero-width shape leaves Vertices, Indices and Batches empty, while a normal fan of n ring points still gives n - 1 triangles. For AddShapedRect, one case with drawn running past shape should check the cut position and uv, and one with drawn equal to shape should confirm the four corners are unchanged.

@@ -3,6 +3,9 @@
  * indices for a single draw call. The Add methods choose a batch through UseBatch, then push
  * vertices and append indices while raising that batch's count. Push applies the current transform
  * and colour multiplier, so a change to either affects only geometry added later.
+ *
+ * Layout can leave an element without size, or with a negative one when its margins exceed its
+ * parent. Such a shape has nothing to show and adds no vertices, indices or batch.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -11,6 +14,32 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point lies in a shape, per axis: 0 at shape.min and 1 at the opposite side. This holds
+// for a negative size too, as offset and size then share their sign. An axis without size has
+// only its start.
+Vector2 ShapeFraction(const Vector2& point, const Rect& shape) {
+    const Vector2 offset = point - shape.min;
+    return {shape.size.x != 0.0f ? offset.x / shape.size.x : 0.0f,
+            shape.size.y != 0.0f ? offset.y / shape.size.y : 0.0f};
+}
+
+// Whether a fan has anything to draw. False for fewer than two ring points, for an inverted shape
+// and when every triangle is flat, as they are for a shape without width or height.
+bool FanHasArea(const UiVertex& centre, const std::vector<UiVertex>& ring) {
+    // Only a negative half size tells: vertices not made by ShapeVertex may leave it at zero.
+    if (centre.shape.x < 0.0f || centre.shape.y < 0.0f) return false;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Vector3 from = ring[i - 1].position - centre.position;
+        const Vector3 to = ring[i].position - centre.position;
+        if (glm::cross(from, to) != Vector3(0.0f)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TexturePtr& UiMesh::White() {
     static const TexturePtr white = [] {
@@ -66,8 +95,9 @@
 }
 
 void UiMesh::AddFan(const UiVertex& centre, const std::vector<UiVertex>& ring, const TexturePtr& texture) {
-    // Fewer than two points make no triangle; leaving before UseBatch avoids an empty batch.
-    if (ring.size() < 2) return;
+    // An inverted shape is dropped here just as AddShapedRect drops it. Leaving before UseBatch
+    // avoids an empty batch.
+    if (!FanHasArea(centre, ring)) return;
     UseBatch(texture, TexturePtr());
     const uint32_t hub = Push(centre);
     uint32_t previous = Push(ring[0]);
@@ -83,17 +113,18 @@
 
 UiVertex UiMesh::ShapeVertex(const Vector2& point, const Rect& shape, const Vector2& uvMin,
                              const Vector2& uvMax, const Color& color, float radius) {
-    // Keeps the uv division below from dividing by zero when the shape has no width or height.
-    const Vector2 size = glm::max(shape.size, Vector2(1e-6f));
+    // Negative for an inverted shape. The sign stays in the vertex, where AddFan looks for it.
     const Vector2 half = shape.size * 0.5f;
     UiVertex vertex;
     vertex.position = Vector3(point, 0.0f);
     // For a shape from x = 10 to 30 and uv from 0 to 1, a point at 15 gets u = 0.25.
-    vertex.uv = uvMin + (point - shape.min) / size * (uvMax - uvMin);
+    vertex.uv = uvMin + ShapeFraction(point, shape) * (uvMax - uvMin);
     vertex.color = color;
     vertex.local = point - shape.Center();
     // Corners cannot exceed half the shorter side: radius 20 on a 60 by 24 shape becomes 12.
-    const float clamped = glm::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // An inverted shape has no room for corners, so its limit is 0 and not the negative half.
+    const float maxRadius = std::max(0.0f, std::min(half.x, half.y));
+    const float clamped = glm::clamp(radius, 0.0f, maxRadius);
     vertex.shape = Vector3(half, clamped);
     vertex.shade = float(clamped > 0.0f ? UiShade::RoundedSprite : UiShade::Sprite);
     return vertex;
@@ -104,8 +135,12 @@
                            const TexturePtr& texture) {
     // drawn is the part to cover and shape the full rectangle. Uvs and rounding follow shape, so a
     // partly drawn one is cut off, not squeezed.
-    if (drawn.size.x <= 0.0f || drawn.size.y <= 0.0f) return;
-    const Vector2 lo = drawn.min, hi = drawn.Max();
+    // Only the overlap of the two is covered: past the edge of shape the uvs would leave the range
+    // from uvMin to uvMax and show what lies beside the sprite in its texture.
+    const Vector2 lo = glm::max(drawn.min, shape.min);
+    const Vector2 hi = glm::min(drawn.Max(), shape.Max());
+    // No overlap is left when either rectangle is empty or inverted, or when they lie apart.
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     const UiVertex corners[4] = {ShapeVertex(lo, shape, uvMin, uvMax, color, radius),
                                  ShapeVertex({lo.x, hi.y}, shape, uvMin, uvMax, color, radius),
                                  ShapeVertex(hi, shape, uvMin, uvMax, color, radius),
